The objects that a queued call captured are destroyed while the dispatcher's mutex is held, both after the call has run and when shutdown refuses it. A destructor that calls back into this layer can therefore hang the UI thread. Captured objects should be released with the mutex free, so that posting owning lambdas is safe.

ServePendingCalls moves a PendingCall into the local variable call and unlocks only around call.fn(). The mutex is locked again before call goes out of scope, so the std::function and its captures are destroyed under the lock. ShutdownUiThread has the same problem, because d.queue.clear() runs inside the lock_guard's block. The dispatcher's mutex is a std::mutex, so a destructor that reaches NotifyUiWaiters, IsUiThread or PostToUiThread locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a posted lambda that holds the last shared_ptr to an object whose destructor calls NotifyUiWaiters. At present the lambda runs, lock.lock() succeeds, and the destructor then blocks on the mutex its own thread holds. If I set call.fn to nullptr before relocking, the destructor runs with the mutex free and the drain continues. If the same lambda is still queued when shutdown sets shutDown, clear() hangs today. Swapping the queue into a local deque lets the lambda be destroyed after the block ends.

A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of clear(), while the queue is being changed. Keeping foreign code outside the lock is simpler and matches how call.fn() is already treated. In shutdown I empty the local deque before gTarget is deleted, so captured objects still go before the target does. A destructor that posts at that point is refused, because shutDown is already set.

The finished pointers need care. Shutdown must still set them under the mutex, and after that a blocked caller may return, which leaves the pointers in the local deque dangling. Destroying a PendingCall does not dereference finished, so this is harmless, but it deserves a comment. A test should post a lambda owning an object whose destructor calls NotifyUiWaiters, drain the queue, and check that the drain returns with the object destroyed. The shutdown case needs a call queued after the last drain, for example from the destructor of an object that a drained call does not own, so it is harder to pin down reliably.

@@ -84,6 +84,9 @@
     ServePendingCalls();
     JoinFinishedThreads();
     Dispatcher& d = D();
+    // Takes the refused calls out of the lock: destroying what they captured may call into this
+    // layer, and the mutex is not recursive.
+    std::deque<PendingCall> refused;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.shutDown = true;
@@ -91,9 +94,12 @@
         // waiting for ever on a thread that no longer serves it.
         for (PendingCall& call : d.queue)
             if (call.finished != nullptr) *call.finished = true;
-        d.queue.clear();
-    }
-    d.changed.notify_all();
+        refused.swap(d.queue);
+    }
+    d.changed.notify_all();
+    // The blocked callers may have returned by now, so the finished pointers in here must not be
+    // used any more; destroying the calls does not touch them.
+    refused.clear();
     delete gTarget;
     gTarget = nullptr;
 }
@@ -141,9 +147,11 @@
         PendingCall call = std::move(d.queue.front());
         d.queue.pop_front();
         // The call runs unlocked, so it may itself queue or run calls here; being already popped,
-        // it is not run twice by a nested drain.
+        // it is not run twice by a nested drain. Its captures are released before the mutex is
+        // taken again, because their destructors may call into this layer too.
         lock.unlock();
         call.fn();
+        call.fn = nullptr;
         lock.lock();
         if (call.finished != nullptr) {
             *call.finished = true;
